KILL_TEST_ONLY replays just one kill point per run. Given several, such as 40-43,57, the test runs the first and silently ignores the rest, so it can pass without trying the others. Let the variable name several kill points, as single numbers and as ranges separated by commas, and fail the test when the value cannot be read that way. A single number must keep working.

When KILL_TEST_ONLY is set, the test passes its text to std::strtoul with a null end pointer, checks that the result lies in 1..operations.size(), and puts that one number into points. Because the end pointer is null, nothing looks at what follows the digits. With KILL_TEST_ONLY=40-43,57 and an update of at least 57 operations, strtoul returns 40, the check holds, and only point 40 runs. Someone who meant to replay five points gets a result for one of them and no hint about the other four. That matters here because neighbouring kill points tend to belong to the same step of an installation, so a fix usually needs a stretch of them replayed, and the only choices today are one point or all of them.

I keep the same variable and widen what it accepts. A second variable for the end of a range would not cover scattered points, and it would raise the question of which one wins when both are set. The format is a comma-separated list in which each item is N or N-M. I stay with strtoul but use its end pointer: after the first number, a '-' leads to a second one, otherwise the range ends where it starts. After that, only a comma or the end of the text may follow. Under the new code 40-43,57 gives 40, 41, 42, 43 and 57, while a plain 40 still gives just 40.

The existing bounds check carries over to both ends of a range, with the added condition that the first does not exceed the last. This also covers malformed text without separate cases, because strtoul returns 0 when it finds no digits. An empty value, a trailing comma and 5- all produce a 0 that fails the check, and 43-40 fails because it runs backwards. A value such as 40x, which today runs point 40, is now refused, which is intended. I do skip blanks after a number, since a Windows command line of the form "set NAME=40 && ..." leaves one in the value, and that works today.

Overlapping items such as 41,40-43 would name point 41 twice. Each point probably works in a folder named after its number, and that folder is probably kept when the point fails, so a second visit could start from leftovers. I therefore sort the points and drop duplicates, which also gives the same ascending order that the full run uses. The cost is that repeating a number does not repeat its run.

The failure message has to change too, because the value is no longer one number; it still shows the text as given and the valid range. The comment that documents KILL_TEST_ONLY=N needs the new form as well. Without the variable, the branch that fills in every point is untouched. By hand, I would check a single number, a mixed list with an overlap, and a malformed value such as 5-, which must fail before any point runs.

@@ -14,7 +14,9 @@
 // process (UPDATER_KILL_AT, UPDATER_OP_LOG; see fault_seam.h). Operation N is the same one in
 // every run of the same update, so each point is exact: a dry run lists them, every one of
 // them is then hit in a fresh program folder, and one that fails can be replayed alone with
-// KILL_TEST_ONLY=N in the environment.
+// KILL_TEST_ONLY=N in the environment. Several can be replayed together: points and ranges of
+// them, separated by commas (KILL_TEST_ONLY=12,40-43), each run once, in the order of the
+// operations. A text that names anything but points of the update fails the test.
 #include "app/update_text.h"
 #include "fetch/transfer_watch.h"
 #include "platform/crypto.h"
@@ -565,10 +567,30 @@
 
     std::vector<size_t> points;
     if (const char* only = std::getenv("KILL_TEST_ONLY")) {
-        const size_t point = std::strtoul(only, nullptr, 10);
-        ASSERT_TRUE(point >= 1 && point <= operations.size())
-            << "KILL_TEST_ONLY=" << only << " is not one of 1.." << operations.size();
-        points.push_back(point);
+        // Each item is "N" or "N-M". Where a number is missing, strtoul gives 0, which is no
+        // point; blanks after a number are passed over, as "set NAME=N && ..." leaves one.
+        const char* item = only;
+        for (;;) {
+            char* end = nullptr;
+            const size_t first = std::strtoul(item, &end, 10);
+            size_t last = first;
+            if (*end == '-')
+                last = std::strtoul(end + 1, &end, 10);
+            while (*end == ' ')
+                ++end;
+            ASSERT_TRUE(first >= 1 && first <= last && last <= operations.size() &&
+                        (*end == ',' || *end == '\0'))
+                << "KILL_TEST_ONLY=" << only << " is not a list of points or ranges of 1.."
+                << operations.size();
+            for (size_t point = first; point <= last; ++point)
+                points.push_back(point);
+            if (*end == '\0')
+                break;
+            item = end + 1;
+        }
+        // A point named twice is run once: its folder is its own only the first time.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
     } else {
         for (size_t point = 1; point <= operations.size(); ++point)
             points.push_back(point);
